Input that goes to the page leaves no trace in the program. When a click, wheel turn, key or input method event has the wrong effect, or the pointer keeps the wrong shape, nobody can tell what was sent or which fallback was taken.

Please add diagnostics for this under the logging category webview.input, switched off by default. They should cover mouse buttons, the wheel, keys, input method text, cursor keywords we do not know and slow cursor answers. Plain mouse moves should stay out. The characters a user types must not appear in the log. What the page receives must not change.

This code translates Qt events into messages of the browser's Input domain, and it does so silently. sendMouse, wheelEvent, sendKey and inputMethodEvent each build their parameters and call sendInput, and nothing records the result. If the page reacts oddly, I cannot tell whether Qt delivered something unexpected, the translation picked a fallback, or the page itself is at fault. The useful place to record is just before each send, where both the Qt event and the translated values are at hand.

Several of these translations lose information, and those are what I most want to see. cursorShape ends in shapes.value(cursor, Qt::ArrowCursor), so a valid CSS keyword that the table lacks, such as "zoom-in", looks exactly like "default". The wheel uses pixelDelta when there is one and a scaled angleDelta otherwise, and the outgoing message does not say which. An input method event with a commit string sends only that string, so any preedit in the same event is dropped, and a requested replacement range is not forwarded in either branch.

I use a QLoggingCategory, because the file is Qt code throughout and a category can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so the debug messages stay off until somebody asks for webview.input. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so ordinary input pays very little. Warnings would be the wrong level, since an unknown cursor or an unforwarded replacement is a limitation to look up and not a failure of the program.

The main constraint is privacy. Whatever goes through sendKey and inputMethodEvent may be a password, so logging the params object wholesale, which would be the shortest solution, is out. For input method text I log only lengths and the cursor position. For keys I need a small function, loggedKey, that decides what may be said about a key.

loggedKey names a key from the namedKeys table by its DOM code, because keys like Enter or ArrowLeft reveal no character. Any other key that carries text, or whose Qt value lies below Qt::Key_Escape, is reported only as "character key". The second condition matters for releases, where the text may be empty while the key value still gives the letter away. What remains is a key outside the table that types nothing, and there the Qt value in hexadecimal is precisely what someone extending the table needs. A dead key falls into that last group, so its accent is identifiable, but not the letter that it joins.

The price is that a shortcut such as Ctrl+Q also appears as "character key", with modifiers 2. I accept that, because deciding from the modifiers whether a character was really typed is unreliable on layouts where AltGr arrives as Ctrl with Alt. The line still gives the event type, the modifiers, the auto-repeat flag, the length of the text sent and whether a code was sent, which is enough to separate a key event that types from one that does not.

For the mouse, I log inside the existing clickCount > 0 branch. A move passes 0 and so stays out of the log, which keeps it readable. The line shows the Qt button beside the name that was sent, so a button that goes out as "none" is visible at once, and it shows the view point beside the page point, so a zoom error can be spotted too.

The wheel can be followed with numbers. One notch towards the user has an angleDelta of (0, -120) and no pixelDelta. Today delta becomes (0, -100) and the page gets a deltaY of 100, with no record of it. With the change the page still gets 100, and the log says that angleDelta (0, -120) was sent as (0, 100). I pull the choice of source out into byPixels so that the calculation and the message cannot disagree.

Unknown cursors need some care, because the shape is asked for again as the mouse moves, and a line per answer would flood the log. I therefore remember the last unknown keyword and log only when a different one comes. For "zoom-in" the present lines return Qt::ArrowCursor silently, and the new lines return the same shape but log the keyword the first time. "default" and "auto" really mean the arrow and are skipped. The remembered value starts as "default", so that even an empty answer counts as different and is logged once. Keywords are cut to 80 characters, since a custom cursor may hold a long data URL.

That memory is shared by all views, which can hide a repeat of the same keyword in a second view. A member per view would be more exact, but it would need a new declaration in the class for a small gain. I also update it only while debug output is enabled, so that switching the category on later does not miss a keyword that came earlier.

updateCursor has one more silent problem: m_cursorAsked lets a single question be under way, so a slow page leaves the pointer shape stale. I start a QElapsedTimer when the question is asked, capture it in the lambda, and log when the answer took more than 250 ms. Logging every answer time would again mean a line for many moves. This only reports answers that arrive; a question that is never answered still logs nothing.

A test should mostly pin down that the outgoing messages are unchanged. With the category enabled and a message handler installed, typing "q" should give a line that contains "character key" and no "KeyQ", for the press and for the release. F13 should give "unlisted key 0x100003c". Two successive "zoom-in" answers should give one line, and a commit of "abc" should report the length 3 without the text itself.

@@ -5,14 +5,26 @@
 
 #include "WebBridge.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace {
+
+// What is sent to the page and which fallback was taken. Off until the rule
+// "webview.input.debug=true" asks for it. What the user types must never be logged: texts are
+// given by their length, keys by loggedKey().
+Q_LOGGING_CATEGORY(lcWebInput, "webview.input", QtInfoMsg)
+
+// An answer about the pointer shape that takes longer than this is logged.
+constexpr qint64 kSlowCursorMs = 250;
+// A cursor value may hold a whole data URL; the log gets this many characters of it.
+constexpr int kLoggedCursorLength = 80;
 
 // The Input domain's modifier bits.
 int modifiersOf(Qt::KeyboardModifiers modifiers)
@@ -108,7 +120,32 @@
         {QStringLiteral("nwse-resize"), Qt::SizeFDiagCursor}, {QStringLiteral("nw-resize"), Qt::SizeFDiagCursor},
         {QStringLiteral("se-resize"), Qt::SizeFDiagCursor},  {QStringLiteral("none"), Qt::BlankCursor},
     };
-    return shapes.value(cursor, Qt::ArrowCursor);
+    const auto shape = shapes.constFind(cursor);
+    if (shape != shapes.cend())
+        return *shape;
+    // "default" and "auto" mean the arrow; anything else is a keyword the table lacks. The pointer
+    // is asked about again and again, so a keyword is logged only when it differs from the last one
+    // logged. Starting from "default" lets an empty answer count as different too.
+    static QString lastUnknown = QStringLiteral("default");
+    const bool meansArrow = cursor == QLatin1String("default") || cursor == QLatin1String("auto");
+    if (!meansArrow && cursor != lastUnknown && lcWebInput().isDebugEnabled()) {
+        lastUnknown = cursor;
+        qCDebug(lcWebInput) << "unknown cursor keyword" << cursor.left(kLoggedCursorLength) << "shown as the arrow";
+    }
+    return Qt::ArrowCursor;
+}
+
+// What the log may say of a key. A key of the table is named by its code. A key that has text, or
+// whose value is that of a character (all of them are below Key_Escape), is not identified. Any
+// other key is one the table lacks, given by its Qt value.
+QString loggedKey(const QKeyEvent &event)
+{
+    const auto named = namedKeys().constFind(event.key());
+    if (named != namedKeys().cend())
+        return QString::fromLatin1(named->code);
+    if (!event.text().isEmpty() || event.key() < Qt::Key_Escape)
+        return QStringLiteral("character key");
+    return QStringLiteral("unlisted key 0x%1").arg(event.key(), 0, 16);
 }
 
 } // namespace
@@ -131,8 +168,12 @@
                        {QStringLiteral("modifiers"), modifiersOf(event->modifiers())},
                        {QStringLiteral("buttons"), buttonsOf(event->buttons())},
                        {QStringLiteral("button"), buttonName(event->button())}};
-    if (clickCount > 0)
+    if (clickCount > 0) {
         params.insert(QStringLiteral("clickCount"), clickCount);
+        // Moves are not logged, they would bury the rest. A button without a name shows as "none".
+        qCDebug(lcWebInput) << type << event->button() << "sent as" << buttonName(event->button()) << "clickCount"
+                            << clickCount << "view point" << event->position() << "page point" << point;
+    }
     m_page->sendInput(QStringLiteral("Input.dispatchMouseEvent"), params);
 }
 
@@ -168,9 +209,12 @@
 void WebView::wheelEvent(QWheelEvent *event)
 {
     // A notch of the wheel (120) scrolls 100 CSS pixels, as the browser's own windows do.
-    const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                         : QPointF(event->angleDelta()) * (100.0 / 120.0);
+    const bool byPixels = !event->pixelDelta().isNull();
+    const QPointF delta = byPixels ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) * (100.0 / 120.0);
     const QPointF point = pagePoint(event->position());
+    qCDebug(lcWebInput) << "wheel" << (byPixels ? "pixelDelta" : "angleDelta")
+                        << (byPixels ? event->pixelDelta() : event->angleDelta()) << "sent as" << -delta
+                        << "page point" << point;
     // The signs are flipped, because Qt's positive angle delta means the wheel turned away from
     // the user: one notch that way gives angle delta y = 120, delta 100 and deltaY -100. A pixel
     // delta, where the device reports one, is used unscaled.
@@ -235,6 +279,12 @@
     if (press)
         type = params.contains(QStringLiteral("text")) ? QStringLiteral("keyDown") : QStringLiteral("rawKeyDown");
     params.insert(QStringLiteral("type"), type);
+    // The key and text themselves stay out of the log. A character key other than a letter, a digit
+    // or Space shows here as sent without a code.
+    qCDebug(lcWebInput) << type << loggedKey(*event) << "modifiers" << modifiersOf(event->modifiers()) << "autoRepeat"
+                        << event->isAutoRepeat() << "text length"
+                        << params.value(QStringLiteral("text")).toString().size() << "code sent"
+                        << params.contains(QStringLiteral("code"));
     m_page->sendInput(QStringLiteral("Input.dispatchKeyEvent"), params);
 }
 
@@ -263,7 +313,13 @@
 // selection 3..3. An empty preedit still sends imeSetComposition, with empty text.
 void WebView::inputMethodEvent(QInputMethodEvent *event)
 {
+    // The input method may ask to replace text around the cursor; neither branch forwards that.
+    if (event->replacementLength() != 0)
+        qCDebug(lcWebInput) << "input method replacement not sent: start" << event->replacementStart() << "length"
+                            << event->replacementLength();
     if (!event->commitString().isEmpty()) {
+        qCDebug(lcWebInput) << "input method commit of length" << event->commitString().size()
+                            << "with unsent preedit of length" << event->preeditString().size();
         m_page->sendInput(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), event->commitString()}});
     } else {
         int cursor = int(event->preeditString().size());
@@ -271,6 +327,7 @@
             if (attribute.type == QInputMethodEvent::Cursor)
                 cursor = attribute.start;
         }
+        qCDebug(lcWebInput) << "input method preedit of length" << event->preeditString().size() << "cursor" << cursor;
         m_page->sendInput(QStringLiteral("Input.imeSetComposition"), {{QStringLiteral("text"), event->preeditString()},
                                                                      {QStringLiteral("selectionStart"), cursor},
                                                                      {QStringLiteral("selectionEnd"), cursor}});
@@ -308,9 +365,15 @@
     m_cursorAsked = true;
     const QPointF asked = position;
     const QPointF point = pagePoint(position);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     m_page->runJavaScript(QStringLiteral("quillmark.cursorAt(%1, %2)").arg(point.x()).arg(point.y()),
-                          WebPage::World::Bridge, [this, asked](const QVariant &cursor) {
+                          WebPage::World::Bridge, [this, asked, sinceAsked](const QVariant &cursor) {
                               m_cursorAsked = false;
+                              // The pointer kept its old shape all this time.
+                              const qint64 waitedMs = sinceAsked.elapsed();
+                              if (waitedMs > kSlowCursorMs)
+                                  qCDebug(lcWebInput) << "cursor answer took" << waitedMs << "ms, view point" << asked;
                               // Checked again when the answer arrives, so a view that stopped
                               // following the page's cursor meanwhile keeps its own pointer.
                               if (followsPageCursor())
